The sending half of the receive fuzz target never sends a text longer than 2400 bytes, while a connection's write buffer holds 8192. It therefore never checks that a string or an uncompressed block too long for the buffer is refused, that the longest fitting one is accepted, or that binary blocks and files larger than the buffer arrive whole. These lengths should occur in fuzzing. A refusal must be reported as a failure with a reason, and a refused block must leave no bytes in the stream, so that the items around it still arrive intact.

`Send` builds each text as `Repeat(input.Text(60), input.Number(1, 40))`. The first draw gives at most 60 bytes and the second at most 40 repetitions, so no text exceeds 2400 bytes. A connection made with the default buffer has 8192 bytes to write into, and an item together with its 4 bytes of length must be smaller than that. The longest text that fits is therefore 8187 bytes, and nothing the loop can draw comes near it.

Two kinds of behaviour are missed. A string or a plain block beyond the limit has to be refused with result 1, and the loop never provokes that. Binary blocks and files have no such limit, because they go out in pieces. Yet at 2400 bytes a single file never fills the buffer by itself, so the decoder probably never sees one that needed several data pieces.

Raising the repeat count alone would reach longer texts, but it would rarely land on 8187 or 8188, where an off-by-one mistake would show. I prefer to draw the length directly: once or twice `TASocket::DefaultBufferSize`, plus an offset from -12 to 2. That gives 8180 to 8194 and 16372 to 16386, which includes the last length that fits, the first that does not, and the buffer size itself. The drawn text stays at the front, and the rest is filled with `z`.

Take a string for which the buffer size is taken once with an offset of -4. The new lines make a text of 8188 bytes, which with its length needs 8192 and is not smaller than the buffer, so `Write` must return 1. With an offset of -5 the text has 8187 bytes, needs 8191, and goes through the ordinary path, where the decoder must return it unchanged. Under the present lines the largest comparable string has 2400 bytes and needs 2404, so only the accepting side is ever exercised.

Not every kind can take part. With compression on, a block is limited by its words and not by its whole length, so the plain limit does not apply to it. A list has its own joined form, and an integer item only carries the length of the text. For these I keep the short texts, so that every expectation rests on a stated rule of the connection. Strings, binary blocks and files keep one rule in both modes, and blocks join them only when `isCompressed` is false.

What follows a refusal depends on the kind. `PutBlock` promises that it fails before anything of the text is written, so the loop can continue, and the later items then show that the stream is still in step. For `Write` of a string there is no such promise, and the general rule after a failed put is to close the connection. So a refused string ends the loop. The items sent before it are still decoded and compared, because closing sends whatever is waiting in the buffer.

Comparing the items alone would miss one case: a refused block that comes last could leave its header behind, and no later item would trip over it. The decoder therefore also has to tell whether all received bytes were consumed, and `Send` checks this after the last comparison. The check is sound for ordinary runs too, since every item is read to its end. It is waived only after a refused string, where leftover bytes are not ruled out.

The refusal check also looks at the message. A socket that has never failed says "no error on socket", so after a refusal the text must be something else. I do not compare the full wording, because the target should not depend on how the reason is phrased. A repeated refusal in one conversation passes the same check.

Long texts bring a risk of their own. The peer reads nothing until the connection closes, so the system has to hold everything sent up to then. A long text costs only a few input bytes, and without a bound one input could produce megabytes and block a send for good. Three long texts per conversation, at most 16386 bytes each, add less than 50 KB. A reading thread would also remove the risk, but it would make the target less deterministic for little gain.

The extra draws change what existing inputs mean, which is normal when a fuzz target grows. I use `Flip` for the choice because it gives false once the input is exhausted, so a short input still ends in a short text. I also draw the factor and the offset in separate statements, since the operands of one expression may be evaluated in either order and an input should mean the same under every compiler. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Each receiving function of a connection, fed by a peer that sends anything and hangs up, beside a plain decoder. The
-// decoder also reads the bytes that a connection sends.
+// decoder also reads the bytes that a connection sends, among them texts about as long as its write buffer; one that
+// does not fit must be refused.
 #include "fuzz/input.h"
 #include "network/peer.h"
 
@@ -9,6 +10,9 @@
 // Patience is passed as the wait of each receive; Most is 2^24 - 1, the longest plain block the
 // decoder accepts.
 constexpr int Patience = 9, Most = (1 << 24) - 1;
+// The longest string or plain block that a connection takes: with its 4 bytes of length it must be smaller than the
+// write buffer.
+constexpr int Longest = TASocket::DefaultBufferSize - 5;
 
 // The items of docs/wire.md; nothing where the bytes do not hold one.
 class Decoder {
@@ -86,6 +90,8 @@
         }
         return count ? std::optional(words) : std::nullopt;
     }
+    // Whether every byte belonged to an item that was taken.
+    bool IsAtEnd() const { return _at == std::ssize(_bytes); }
     std::optional<std::string> File() {
         std::string bytes;
         // Pieces are read until an empty one; a plain block must then give their total length in
@@ -190,13 +196,49 @@
     return kind == String || kind == Block ? std::string(text.View()) : ReadBytes(path);
 }
 
+// Whether it is known what becomes of a text as long as the write buffer. Strings and plain blocks have a limit, binary
+// blocks and files have none; a compressed block is limited by its words, and a list is not one text.
+bool MayBeLong(Kind kind, bool isCompressed) {
+    return kind == String || kind == Bytes || kind == File || (kind == Block && !isCompressed);
+}
+
+// A text to send: a short one, or one about as long as the write buffer or as two of them.
+std::string Drawn(Input& input, bool isLong) {
+    std::string text = Repeat(input.Text(60), input.Number(1, 40));
+    if (isLong) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const int buffers = input.Number(1, 2);
+        const int offset = input.Number(-12, 2);
+        text.resize(static_cast<std::size_t>(TASocket::DefaultBufferSize * buffers + offset), 'z');
+    }
+    return text;
+}
+
+// Puts a string or a plain block that is too long, which must fail and say why.
+void ExpectRefusal(TASocket& socket, Kind kind, const ZELString& text) {
+    ASSERT_EQ(kind == String ? socket.Write(text) : socket.PutBlock(text), 1);
+    EXPECT_STRNE(socket.GetErrMsg(), "no error on socket");
+}
+
 void Send(Conversation& talk, Input& input, bool isCompressed, const std::string& path) {
     std::vector<std::pair<Kind, std::string>> sent;
-    while (input.remaining_bytes() > 0) {
+    // The peer reads nothing before the end, so the system has to hold all that is sent: only a few texts are long.
+    int longLeft = 3;
+    bool isStringRefused = false;
+    while (!isStringRefused && input.remaining_bytes() > 0) {
         const auto kind = static_cast<Kind>(input.Number(0, Lines - 1));
+        const bool isLong = longLeft > 0 && MayBeLong(kind, isCompressed) && input.Flip();
+        if (isLong) --longLeft;
         // word is the text up to its first space, or all of it when there is none.
-        const std::string text = Repeat(input.Text(60), input.Number(1, 40)), word = text.substr(0, text.find(' '));
+        const std::string text = Drawn(input, isLong), word = text.substr(0, text.find(' '));
         const ZELString string{std::string_view(text)};
+        if ((kind == String || kind == Block) && std::ssize(text) > Longest) {
+            ExpectRefusal(talk.socket, kind, string);
+            // Nothing of a refused block is written, so more items may follow. A string has no such promise: it is the
+            // last.
+            isStringRefused = kind == String;
+            continue;
+        }
         ZELListValZELString list = ::List({"a"});
         list.Append(ZELString(std::string_view("b" + word)));
         // An integer item is expected back as the decimal length of the text, and a list as the
@@ -220,6 +262,8 @@
     // item in the order sent.
     Decoder decoder(talk.CloseAndReceive());
     for (const auto& [kind, text] : sent) ASSERT_EQ(Decoded(decoder, kind), text);
+    // Nothing else may have come, such as the header of a refused block.
+    EXPECT_TRUE(isStringRefused || decoder.IsAtEnd());
 }
 
 }  // namespace
